The tests that read the shared name table promise that a missing or malformed file shows up as a failed assertion. Most of them break that promise. They look into the table before knowing that it is an object, or ask for a key that may be absent, so a damaged table ends in an exception or can abort the whole test binary. Make a missing file, malformed JSON, a missing list or a case without one of its required fields fail the affected test with a message saying what is missing. A tag join case without pulled ids should take the open path. Existing checks must stay.

The comment above name_table states a contract: parsing runs without exceptions, a missing or malformed file yields a discarded value, and the is_object and is_array assertions then fail instead of throwing. I take that contract as the intended behaviour. The tests that use the table do not keep it, so the problem is in how they read the value and not in the parsing.

The cause is the const operator[] of nlohmann::json. Every table here is a const value, so table["tagCases"] cannot insert a null for an unknown key. On a value that is not an object, the operator throws a type_error. On an object without the key, the behaviour is undefined. The library guards that second case only with an assert, which stops the process where asserts are active and does nothing where they are not.

Of the tests that read the shared name table, only TagsAndAttachmentsFollowOneRule asks is_object() before it indexes. ALeadingNumberSignIsNoPartOfATagName, AKeycapKeepsItsNumberSign, NamesThatLookTheSameAreOneTag and KeepTheTagStoredFirst go straight to a key inside their first assertion. Even the first test is only half safe, because table["cases"].is_array() still assumes that the key exists once the value is known to be an object.

Take a file that does not parse. In the first test, table.is_object() is false, the && stops there, and the assertion fails as the comment says. In the second test, table["tagCases"] runs on the discarded value and throws before is_array() is reached. Google Test catches exceptions by default, so this still counts as a failure, but its message is about the operator and a value type, not about the shared table.

The second example is a valid file in which tagCases has been renamed or dropped. The value is an object, so nothing throws, and table["tagCases"] reads a key that is not there. With asserts active the binary aborts, and the results of the tests after it in that process are lost. Without asserts the result is arbitrary. This is the case I care about most, because one slip in a data file hides unrelated tests.

I want one place that knows how to look up a key safely. find() fits: on a const value it returns end() both for a missing key and for anything that is not an object, including a discarded value. A small find_field turns that into a pointer which is null when there is nothing to read. The checks then build on it, and after a check has passed, the existing operator[] reads are well defined, so the loops can keep them.

For the checks I use ::testing::AssertionResult rather than plain bool. With bool, ASSERT_TRUE would only report that a call returned false, and the reader would still have to work out which key was at fault. With the result type, the second example gives no list "tagCases" as the message, and the unparsable file gives a message that there is no JSON object to hold that list. The leading :: is needed because this code sits in a namespace that is itself called testing.

An alternative is to return an empty array for a missing list and let the size assertions catch it. That works for cases or tagCases, where ASSERT_GT demands a minimum. It does not work for sameTag and differentTags, which have no minimum size: two empty lists would run the loops zero times and could let the test pass. Replacing operator[] with at() is no better, since it throws for a missing key and so still breaks the stated contract.

The same hazard exists one level down. The loops read name, clean and what from each case with the same const operator, so a case that lacks what is as dangerous as a table that lacks a list. has_texts checks that each required key holds a string, and its message includes the case itself through dump(). That matters because the usual label for a case is what, which may be the very field that is absent. The parser only accepts valid UTF-8, so dump() has no invalid text to trip over.

Two tests need a little more than that. The keycap names lie two levels deep, so keycaps has to be found before its names list can be checked. In the look-alike test each entry is a pair read by position, and indexing a const array past its end is undefined as well. I therefore require an array with at least two elements whose first two are strings. I do not demand exactly two, because the present code would accept a longer entry and I do not want to reject data that works today.

The join cases have the richest shape, so they get their own check, is_tag_join. It requires what, a tags list whose entries have id, name and a numeric createdAt, and objects under kept and joined. The rest of that test body probably reads just these fields and converts them to the same types. If so, every table that passes today also passes the new check. Running it at the top of the loop means that no store is opened for a damaged case.

The field pulled is deliberately not part of that check. The comment beside it says that a case without pulled ids takes the open path, yet c["pulled"].is_null() is only defined when the key is present. I read the comment literally: an absent key and an explicit null both mean the open path. A case with a null gets clean_stored_tag_names as before, and a case with a list of ids still goes to clean_pulled_tag_names with those ids.

The checks themselves need a test, because with a healthy table only their success side ever runs. I pin them with small literals: an unparsable text, a missing list, an object where a list belongs, a missing text and a number in place of a text. For the join shape I start from one complete case, confirm that it is accepted, and then erase each required field in turn. This case has no pulled, so the test also fixes that the field is optional.

Some damage remains an exception, for instance a number inside pulled where an id belongs, because get() throws on the wrong type. That is a defined failure confined to one test, so I do not write a full schema for it. The comment on name_table has to change with this, since it credits is_object and is_array with a protection that now comes from the checks. No expectation about names or tags is altered or loosened.

@@ -21,8 +21,84 @@
 namespace pelvarix::testing {
 namespace {
 
+// The value under `key`, or null when `from` is no object or has no such key. The const operator[]
+// throws on anything but an object and is undefined for a missing key, so the checks below look
+// here first.
+const nlohmann::json* find_field(const nlohmann::json& from, const std::string& key) {
+  const auto found = from.find(key);
+  return found == from.end() ? nullptr : &*found;
+}
+
+// Whether `from` is an object with an array under `key`.
+::testing::AssertionResult has_list(const nlohmann::json& from, const std::string& key) {
+  if (!from.is_object()) return ::testing::AssertionFailure() << "no JSON object to hold the list \"" << key << "\"";
+  const nlohmann::json* list = find_field(from, key);
+  if (list != nullptr && list->is_array()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no list \"" << key << "\"";
+}
+
+// Whether the case `c` is an object with a string under each of `keys`.
+::testing::AssertionResult has_texts(const nlohmann::json& c, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const nlohmann::json* text = find_field(c, key);
+    if (text == nullptr || !text->is_string()) {
+      return ::testing::AssertionFailure() << "no text \"" << key << "\" in " << c.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `c` has every field a case of tagJoins needs; "pulled" may be absent.
+::testing::AssertionResult is_tag_join(const nlohmann::json& c) {
+  if (const auto texts = has_texts(c, {"what"}); !texts) return texts;
+  if (const auto tags = has_list(c, "tags"); !tags) return tags;
+  for (const auto& t : c["tags"]) {
+    if (const auto texts = has_texts(t, {"id", "name"}); !texts) return texts;
+    const nlohmann::json* created = find_field(t, "createdAt");
+    if (created == nullptr || !created->is_number()) {
+      return ::testing::AssertionFailure() << "no number \"createdAt\" in " << t.dump();
+    }
+  }
+  for (const char* key : {"kept", "joined"}) {
+    const nlohmann::json* names = find_field(c, key);
+    if (names == nullptr || !names->is_object()) {
+      return ::testing::AssertionFailure() << "no object \"" << key << "\" in " << c.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A damaged table fails the checks above; it neither throws nor aborts.
+TEST(SharedNameTable, ADamagedTableFailsItsChecks) {
+  const nlohmann::json broken = nlohmann::json::parse(R"({"cases": [)", nullptr, false);
+  EXPECT_FALSE(has_list(broken, "cases"));
+  const nlohmann::json table =
+      nlohmann::json::parse(R"({"cases": [{"name": "a", "clean": 1}], "keycaps": {}})", nullptr, false);
+  ASSERT_TRUE(has_list(table, "cases"));
+  EXPECT_FALSE(has_list(table, "tagCases"));
+  EXPECT_FALSE(has_list(table, "keycaps"));
+  const nlohmann::json& c = table["cases"].front();
+  EXPECT_TRUE(has_texts(c, {"name"}));
+  EXPECT_FALSE(has_texts(c, {"name", "what"}));
+  EXPECT_FALSE(has_texts(c, {"clean"}));
+
+  const nlohmann::json join = nlohmann::json::parse(
+      R"({"what": "w", "tags": [{"id": "a", "name": "A", "createdAt": 1}], "kept": {}, "joined": {}})", nullptr, false);
+  ASSERT_TRUE(is_tag_join(join));
+  for (const char* key : {"what", "tags", "kept", "joined"}) {
+    nlohmann::json without = join;
+    without.erase(key);
+    EXPECT_FALSE(is_tag_join(without)) << key;
+  }
+  for (const char* key : {"id", "name", "createdAt"}) {
+    nlohmann::json without = join;
+    without["tags"].front().erase(key);
+    EXPECT_FALSE(is_tag_join(without)) << key;
+  }
+}
+
 // Reads the shared table whole. parse runs without exceptions, so a missing or malformed file
-// yields a discarded value, and the is_object/is_array assertions fail instead of throwing.
+// yields a discarded value, which the checks above turn into a failed assertion.
 nlohmann::json name_table() {
   std::ifstream in(shared_fixture("names.json"), std::ios::binary);
   std::ostringstream text;
@@ -35,11 +111,12 @@
 
 TEST_F(SharedNames, TagsAndAttachmentsFollowOneRule) {
   const nlohmann::json table = name_table();
-  ASSERT_TRUE(table.is_object() && table["cases"].is_array());
+  ASSERT_TRUE(has_list(table, "cases"));
   ASSERT_GT(table["cases"].size(), 30u);
   // Each case holds a raw name, the clean name every path must produce (empty when nothing
   // remains) and a label for failure messages.
   for (const auto& c : table["cases"]) {
+    ASSERT_TRUE(has_texts(c, {"name", "clean", "what"}));
     const std::string name = c["name"].get<std::string>();
     const std::string clean = c["clean"].get<std::string>();
     const std::string what = c["what"].get<std::string>();
@@ -68,13 +145,14 @@
 // renamed with one takes the name without it; an attachment keeps it.
 TEST_F(SharedNames, ALeadingNumberSignIsNoPartOfATagName) {
   const nlohmann::json table = name_table();
-  ASSERT_TRUE(table["tagCases"].is_array());
+  ASSERT_TRUE(has_list(table, "tagCases"));
   ASSERT_GT(table["tagCases"].size(), 5u);
   // One tag is renamed in every case. When a rename fails for an empty clean name, the tag keeps
   // the previous case's name.
   auto other = create_tag(store(), "Anderer");
   ASSERT_TRUE(other.ok());
   for (const auto& c : table["tagCases"]) {
+    ASSERT_TRUE(has_texts(c, {"name", "clean", "what"}));
     const std::string name = c["name"].get<std::string>();
     const std::string clean = c["clean"].get<std::string>();
     const std::string what = c["what"].get<std::string>();
@@ -103,13 +181,16 @@
 // renamed, and stored before when an older store opens.
 TEST_F(SharedNames, AKeycapKeepsItsNumberSign) {
   const nlohmann::json table = name_table();
-  ASSERT_TRUE(table["keycaps"]["names"].is_array());
+  const nlohmann::json* keycaps = find_field(table, "keycaps");
+  ASSERT_TRUE(keycaps != nullptr) << "no \"keycaps\" in the table";
+  ASSERT_TRUE(has_list(*keycaps, "names"));
   ASSERT_GT(table["keycaps"]["names"].size(), 10u);
   auto other = create_tag(store(), "Anderer");
   ASSERT_TRUE(other.ok());
   std::set<std::string> seen;
   std::vector<std::pair<std::string, std::string>> stored;  // id, name as stored before
   for (const auto& c : table["keycaps"]["names"]) {
+    ASSERT_TRUE(has_texts(c, {"name", "clean", "what"}));
     const std::string name = c["name"].get<std::string>();
     const std::string clean = c["clean"].get<std::string>();
     SCOPED_TRACE(c["what"].get<std::string>());
@@ -147,12 +228,15 @@
 // Names that look the same are one tag; names a joiner tells apart are two.
 TEST_F(SharedNames, NamesThatLookTheSameAreOneTag) {
   const nlohmann::json table = name_table();
-  ASSERT_TRUE(table["sameTag"].is_array() && table["differentTags"].is_array());
+  ASSERT_TRUE(has_list(table, "sameTag"));
+  ASSERT_TRUE(has_list(table, "differentTags"));
   std::set<std::string> ids;
   // Both lists run through one loop, and the key decides whether each pair must share an id.
   for (const char* key : {"sameTag", "differentTags"}) {
     const bool same = std::string(key) == "sameTag";
     for (const auto& pair : table[key]) {
+      ASSERT_TRUE(pair.is_array() && pair.size() >= 2 && pair[0].is_string() && pair[1].is_string())
+          << key << ": no pair of names in " << pair.dump();
       const std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
       auto first = create_tag(store(), a);
       auto second = create_tag(store(), b);
@@ -171,9 +255,10 @@
 // pull alike, whatever order they come in.
 TEST(SharedTagJoins, KeepTheTagStoredFirst) {
   const nlohmann::json table = name_table();
-  ASSERT_TRUE(table["tagJoins"].is_array());
+  ASSERT_TRUE(has_list(table, "tagJoins"));
   ASSERT_GT(table["tagJoins"].size(), 5u);
   for (const auto& c : table["tagJoins"]) {
+    ASSERT_TRUE(is_tag_join(c));
     const std::string what = c["what"].get<std::string>();
     SCOPED_TRACE(what);
     // Each case gets its own store in a temporary directory, so joins in one case cannot touch the
@@ -201,10 +286,11 @@
     }
     // A case without pulled ids takes the open path, and one with them names the tags a pull
     // brought in.
-    if (c["pulled"].is_null()) {
+    const nlohmann::json* pulled = find_field(c, "pulled");
+    if (pulled == nullptr || pulled->is_null()) {
       ASSERT_TRUE(clean_stored_tag_names(*store).ok());
     } else {
-      ASSERT_TRUE(clean_pulled_tag_names(*store, c["pulled"].get<std::vector<std::string>>()).ok());
+      ASSERT_TRUE(clean_pulled_tag_names(*store, pulled->get<std::vector<std::string>>()).ok());
       // The pull path holds its writes. Batches of kHeldBatch are written until write_held_batch
       // reports none left, so the checks below see the finished join.
       for (bool more = true; more;) {
